The frame test for the two render devices checks just three known colours: the cleared rectangle, the background and the untextured quad. Everything else is only compared between Direct3D 9 and OpenGL, so a texture format, addressing mode, blend, line or point that both devices get wrong in the same way passes. Every draw in that frame also starts at the front of its buffers. We want the test to hold each draw of the frame to the colour it should leave, including quads drawn from the second half of larger buffers, and a failure should say which draw is wrong.

The frame test judges its two frames in two ways. It looks up three pixels in the Direct3D frame, at (5, 5), (1, 1) and (55, 22), and expects 0xFF00FF00, 0xFF203040 and 0xFFC08020 there. Then it walks all 64 x 48 pixels and compares the Direct3D frame with the OpenGL one. The three lookups exist because two blank frames would also be alike, and the comment above them says so.

That argument does not stop at blank frames. Any mistake that both devices share makes the frames alike, and the comparison cannot see it. Both devices implement one interface, so a misread contract, such as a swapped byte order in a texture format, can easily end up in both. The three pixels cover a rectangle clear, a full clear and one untextured quad, which leaves texturing, filtering, addressing, most of the blending, lines and points without an absolute check.

A concrete case is the red line. Suppose both devices drop it. At (20, 40) both frames then hold the background, 0xFF203040, so the comparison finds a difference of 0, and none of the three lookups is near that pixel. The test passes. With an expected 0xFFFF0000 at (20, 40), the red channel differs by 0xFF - 0x20 = 223, far above either tolerance, and the test fails.

The second gap is where the draws begin. drawQuad writes one quad into v[0] to v[3] and draws its strip from vertex 0, and its indexed path probably starts at 0 as well, since there is just one quad to draw. iRenderDevice takes a first vertex and a first index, and it says that the indices must name vertices inside the given range. A device that ignored these starting positions, or added the first vertex to indices that already count from the start of the buffer, would still draw this frame correctly.

I want both gaps closed in the same frame, because the scene and the comparison already do most of the work. The lookups become a table, kKnownPixels, with a name, a position, a colour and a tolerance per entry, and the test loops over it. More EXPECT lines in the test body would also work, but two dozen of them would bury the comparison, and each would have to repeat the choice of tolerance.

A stored reference image is the other obvious choice. I decide against it because a picture records whatever one device produced on the day it was saved, including its mistakes. The colours in the table are worked out from the texels, the vertex colours and the blend factors, so they stand independently of both devices.

The pixels have to be chosen so that each one tells something. For the repeated A4R4G4B4 texture I take (47, 9), which lies in the second repeat: wrapping gives the opaque blue texel there, while mirroring or clamping would show the transparent one. For the mirrored texture I take the far corner, (17, 31), which has to come back to the red first texel. For the clamped, filtered quad I take (36, 5), where the horizontal coordinate is already past the edge.

The overlap of the added and the multiplied quad deserves its own entry. At (33, 30) the added texel contributes 0x30 to green, so the background 0x203040 becomes 0x206040. Multiplying that by 0xFF8000 gives 0x203000. In the opposite order the green channel would be 0x18 + 0x30 = 0x48, which is 24 steps away from 0x30 and outside both tolerances, so this pixel pins down the order of the draws as well as the blend factors.

Tolerance needs some care. The three existing pixels must stay exact with 32 bits, so their entries carry 0. The entries that sample a texture or blend take kTolerance, which already describes the steps that filtering and blending may differ by. With R5G6B5 every entry uses kTolerance16, as the three lookups do today. That is enough there because cutting a channel to 5 bits removes at most 7, and where a blended value falls just short of a multiple of 8, it drops a single step of 8.

I keep holding only the Direct3D frame to the table. The comparison ties the OpenGL frame to it, within the same tolerance as before. Checking the OpenGL frame directly would add little with 32 bits, and with 16 bits it could be wrong to do: if that device stores real 5-bit channels and rounds to them, a colour can land more than 8 away from its 8-bit value once it is shifted back up.

For the starting positions I add drawSecondQuad, which fills a buffer of eight vertices with a decoy first and the wanted quad second. The strip is drawn from vertex 4. The indexed draw starts at index 6 and names vertices 4 to 7, counted from the start of the buffer. The four assignments that place a quad's corners move out of drawQuad into fillQuad, so both functions share one corner order, and what drawQuad writes does not change.

The decoys are red and lie beside the wanted quads, not beneath them, so either kind of mistake shows. If a device starts at the front, (56, 5) turns red instead of staying 0xFF203040, and (60, 5) stays at the background, where green is 0x30 instead of 0xC0, a difference of 144. If a device adds the first vertex to the indices, the wanted quad is probably missing altogether, and (60, 5) reports that. With correct devices (60, 5) reads 0xFF20C0A0 and (56, 5) keeps the background.

These new quads go right after the untextured one, where One and Zero are set and no texture is bound. Each therefore leaves exactly its vertex colour, and its entry can have tolerance 0. They sit at the top right, between x 54 and 62 and above y 14, clear of the untextured quad that begins at y 16.

A failing entry should be readable without counting pixels, so the message gives the entry's name, its position, the colour found and the colour expected. The table also depends on the fixed 64 x 48 layout, so the comment at kWidth has to mention it next to drawScene and pixelAt, and the comment at the top of the file should say that the frame is held to known colours before the devices are compared.

@@ -1,8 +1,9 @@
 /*
  * Draws on real windows with the Direct3D 9 and the OpenGL device and reads the back buffer to
  * judge the result. sDeviceOnWindow pairs a window with its device, drawScene draws one frame
- * through many render states, and the parameterised test compares that frame between the two
- * devices pixel by pixel. Further tests take the Direct3D device through texture read-back, loss,
+ * through many render states, and the parameterised test holds that frame to the colours that
+ * kKnownPixels lists for its draws, then compares it between the two devices pixel by pixel.
+ * Further tests take the Direct3D device through texture read-back, loss,
  * reset and full screen. The fallback tests check which device an automatic choice ends with; they
  * need an environment prepared outside the process, so they can't share a run.
  */
@@ -32,8 +33,8 @@
 using test::pixelProjection;
 using test::windowed;
 
-// drawScene places everything by fixed coordinates inside 64 x 48, and pixelAt uses the width as
-// its row length; a change here has to be carried into both.
+// drawScene and kKnownPixels place everything by fixed coordinates inside 64 x 48, and pixelAt uses
+// the width as its row length; a change here has to be carried into all three.
 constexpr unsigned kWidth = 64;
 constexpr unsigned kHeight = 48;
 // Channel steps the two devices' filtering and blending may differ by: a few of 256, or one step of a
@@ -101,6 +102,45 @@
     float v1 = 1.0f;
 };
 
+// Writes the quad's corners into four vertices.
+void fillQuad(os::sVertex* v, const sQuad& quad)
+{
+    // Top left, top right, bottom left, bottom right: the order a strip needs for its two
+    // triangles to fill the quad.
+    v[0] = {quad.x0, quad.y0, 0, quad.color, 0, 0};
+    v[1] = {quad.x1, quad.y0, 0, quad.color, quad.u1, 0};
+    v[2] = {quad.x0, quad.y1, 0, quad.color, 0, quad.v1};
+    v[3] = {quad.x1, quad.y1, 0, quad.color, quad.u1, quad.v1};
+}
+
+// Draws only the second quad of buffers that hold two, through indices or as a strip. A device that
+// started at the front of a buffer would draw the decoy.
+void drawSecondQuad(os::iRenderDevice& device, const sQuad& decoy, const sQuad& quad, bool strip = false)
+{
+    const auto vertices = device.createVertexBuffer(8);
+    ASSERT_TRUE(vertices);
+    os::sVertex* v = vertices->lock();
+    ASSERT_TRUE(v);
+    fillQuad(v, decoy);
+    fillQuad(v + 4, quad);
+    vertices->unlock();
+    if (strip)
+    {
+        device.draw(*vertices, os::ePrimitive::TriangleStrip, 4, 2);
+        return;
+    }
+    const auto indices = device.createIndexBuffer(12);
+    ASSERT_TRUE(indices);
+    // Indices count from the start of the vertex buffer, not from the first vertex of the draw, so
+    // the second six name the vertices 4 to 7.
+    const uint16_t order[12] = {0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7};
+    uint16_t* locked = indices->lock();
+    ASSERT_TRUE(locked);
+    std::memcpy(locked, order, sizeof(order));
+    indices->unlock();
+    device.drawIndexed(*vertices, *indices, 4, 4, 6, 2);
+}
+
 // A quad through indices, or as a strip of two triangles.
 void drawQuad(os::iRenderDevice& device, const sQuad& quad, bool strip = false)
 {
@@ -111,12 +151,7 @@
     ASSERT_TRUE(vertices);
     os::sVertex* v = vertices->lock();
     ASSERT_TRUE(v);
-    // Top left, top right, bottom left, bottom right: the order a strip needs for its two
-    // triangles to fill the quad.
-    v[0] = {quad.x0, quad.y0, 0, quad.color, 0, 0};
-    v[1] = {quad.x1, quad.y0, 0, quad.color, quad.u1, 0};
-    v[2] = {quad.x0, quad.y1, 0, quad.color, 0, quad.v1};
-    v[3] = {quad.x1, quad.y1, 0, quad.color, quad.u1, quad.v1};
+    fillQuad(v, quad);
     vertices->unlock();
     if (strip)
     {
@@ -225,6 +260,11 @@
     device.setTexture(nullptr);
     drawQuad(device, {48, 16, 62, 30, 0xFFC08020});
 
+    // Two quads from the second half of their buffers. The red decoys of the first half lie to
+    // their left, where the background has to stay.
+    drawSecondQuad(device, {54, 2, 58, 8, 0xFFFF0000}, {58, 2, 62, 8, 0xFF20C0A0});
+    drawSecondQuad(device, {54, 9, 58, 14, 0xFFFF0000}, {58, 9, 62, 14, 0xFFA020C0}, true);
+
     // The state is still One and Zero: the blend ignores alpha, and the colour stored in
     // transparent texels is written as well.
     device.setTexture(argb.get());
@@ -253,6 +293,55 @@
 // Holds only for a frame kWidth pixels wide, and doesn't check x and y.
 uint32_t pixelAt(const std::vector<uint32_t>& pixels, unsigned x, unsigned y) { return pixels[y * kWidth + x]; }
 
+// A pixel of drawScene's frame and the colour its draws have to leave there.
+struct sKnownPixel
+{
+    const char* name;
+    unsigned x, y;
+    uint32_t color;
+    // Channel steps allowed with 32 bits: 0 where a plain colour is written as it is.
+    int tolerance = kTolerance;
+};
+
+// Worked out from the texels, the vertex colours and the blend factors, not taken from a device.
+// The pixels lie inside their texels, so rounding does not choose between two of them.
+const sKnownPixel kKnownPixels[] = {
+    {"cleared rectangle", 5, 5, 0xFF00FF00, 0},
+    {"background", 1, 1, 0xFF203040, 0},
+    // A8R8G8B8 with the alpha test: texels 0, 1 and 3 of the checker.
+    {"transparent texel", 13, 3, 0xFF203040},
+    {"opaque texel", 16, 3, 0xFF0F1F2F},
+    {"half-transparent white texel", 22, 3, 0xFF9098A0},
+    // Past the right edge: 3/4 of texel 7 and 1/4 of texel 11, tinted and then blended by half.
+    {"clamped and filtered texels", 36, 5, 0xFF4C4727},
+    {"A4R4G4B4 half-transparent green", 44, 3, 0xFF0F9E1E},
+    // The first texel of the second repeat; mirrored or clamped it would be the transparent one.
+    {"A4R4G4B4 wrapped to blue", 47, 9, 0xFF0000FF},
+    // The far corner, where the mirrored texture is back at its first texel.
+    {"R5G6B5 mirrored to red", 17, 31, 0xFFFF0000},
+    // Half of 0x802010 and half of 0x404040 added to the background.
+    {"R8G8B8 added, red texel", 24, 20, 0xFF604048},
+    {"R8G8B8 added, grey texel", 24, 28, 0xFF405060},
+    {"X8R8G8B8 multiplied, grey texel", 42, 24, 0xFF101820},
+    {"X8R8G8B8 multiplied, orange texel", 33, 34, 0xFF201800},
+    // Added first and multiplied second; the other order would leave 0x48 in the green channel.
+    {"multiplied over added", 33, 30, 0xFF203000},
+    {"untextured quad", 55, 22, 0xFFC08020, 0},
+    {"second quad through indices", 60, 5, 0xFF20C0A0, 0},
+    {"decoy of the indexed quad", 56, 5, 0xFF203040, 0},
+    {"second quad as a strip", 60, 11, 0xFFA020C0, 0},
+    {"decoy of the strip", 56, 11, 0xFF203040, 0},
+    // One pixel in each triangle of the textured strip: texels 0 and 14.
+    {"strip, colour of a transparent texel", 41, 35, 0xFFFF00FF},
+    {"strip, opaque texel", 53, 44, 0xFFD3B492},
+    {"line", 20, 40, 0xFFFF0000, 0},
+    {"first point", 6, 44, 0xFF00FFFF, 0},
+    // Points are 3 pixels wide, so the first one reaches a pixel further each way.
+    {"corner of the first point", 7, 45, 0xFF00FFFF, 0},
+    {"second point", 14, 44, 0xFFFFFF00, 0},
+    {"third point", 22, 44, 0xFFFFFFFF, 0},
+};
+
 struct sFrameCase
 {
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
@@ -280,16 +369,18 @@
         ASSERT_NO_FATAL_FAILURE(drawScene(*drawing.device));
         frames[i] = drawing.readPixels();
     }
-    const std::vector<uint32_t>& direct3d = frames[0];
-    // The frame drew: the cleared rectangle, the background, the untextured quad where they stand.
-    const int exact = GetParam().format == eFormat::R5G6B5 ? kTolerance16 : 0;
-    // Two frames that both stayed blank would also be alike, so three known colours are checked
-    // first. Only the Direct3D frame needs this, as the comparison below ties the OpenGL frame to
-    // it. With 32 bits the colours must be exact.
-    EXPECT_LE(channelDifference(pixelAt(direct3d, 5, 5), 0xFF00FF00), exact);
-    EXPECT_LE(channelDifference(pixelAt(direct3d, 1, 1), 0xFF203040), exact);
-    EXPECT_LE(channelDifference(pixelAt(direct3d, 55, 22), 0xFFC08020), exact);
-    const int tolerance = GetParam().format == eFormat::R5G6B5 ? kTolerance16 : kTolerance;
+    const bool sixteenBits = GetParam().format == eFormat::R5G6B5;
+    // Two frames that are blank or wrong in the same way would also be alike, so the known colours
+    // are checked first. Only the Direct3D frame needs this, as the comparison below ties the
+    // OpenGL frame to it.
+    for (const sKnownPixel& known : kKnownPixels)
+    {
+        const uint32_t color = pixelAt(frames[0], known.x, known.y);
+        EXPECT_LE(channelDifference(color, known.color), sixteenBits ? kTolerance16 : known.tolerance)
+            << known.name << " (" << known.x << ", " << known.y << "): Direct3D 9 " << std::hex << color
+            << ", expected " << known.color;
+    }
+    const int tolerance = sixteenBits ? kTolerance16 : kTolerance;
     unsigned differing = 0;
     int largest = 0;
     for (unsigned y = 0; y < kHeight; ++y)
